Each copy of the program names its lists in the working folder after its own process id. Nothing clears the lists of a copy that was killed: preparing the folder removes old part files only. Because every run has a new id, such lists pile up there for good.

When the working folder is prepared, please also remove lists older than a day whose process no longer runs on this machine. Lists of running copies and newer lists must stay, and part files should go after an hour as they do today. A folder listing that breaks off partway should end the clean-up quietly instead of throwing.

EnsureWorkFolder makes the working folder and then walks it once for leftovers. It recognises one kind: a regular file whose name has kPartFilePrefix and kPartFileSuffix and whose last write is more than one hour ago. Everything else stays, whatever its age. That covers a download killed in the middle of a transfer, but not a copy of the program that is killed after the transfer has finished.

OwnListSuffix gives the finished lists their names. It returns "-p" and the process id, and the callers that build list paths append ".xml" to it, so an album list ends up with a name such as "10001-p4242.xml". The suffix keeps concurrent copies apart, but it also means that a later run practically never writes to the same name again. An unsuffixed list would at least be overwritten by the next run, whereas a suffixed one from a killed process is orphaned. A normal run probably deletes its own lists after reading them, so only killed copies should leave any behind.

The name already holds what is needed to judge the file, namely the id of its owner. I therefore read the id back and ask the system whether that process exists. ListOwner strips ".xml", finds the last "-p" and parses the rest as a pid_t. It returns 0 unless the digits run right up to the suffix and give a positive number. The positive check matters, because kill treats zero and negative ids as process groups, and from_chars accepts a minus sign for a signed type. A name like "x-p-5.xml" parses to -5 and is refused.

ProcessGone sends signal 0, which delivers nothing and only reports whether the target exists. Only ESRCH counts as gone. If the id now belongs to another user's process, kill fails with EPERM, and the file stays. An id that an unrelated program has since taken over also keeps the file, but only until that program ends. Both mistakes lean towards keeping a file too long, which costs little.

Age alone would be simpler, since the part files are already judged that way. For part files it is sound, because a list download ends within seconds. A finished list is different: a copy may run for a long time, and I don't want to guess how late it still reads a list. Deleting one under a running copy would break its work, so age cannot be the only test.

The process check alone is not enough either. The working folder can be the user's cache folder, and a home directory may be mounted on several machines, or be seen from a container with its own process ids. There a live owner looks gone. So a list also has to be more than 24 hours old before it is removed. This is a margin and not a proof: a copy on another machine that still needs a list after a day could lose it. I accept that, because a list is most likely read soon after it is fetched.

Take "10001-p4242.xml", written two days ago by a process that no longer exists. Under the present condition the name does not start with ".zp-", so the file stays on this call and on every later one. Under the new rule ListOwner gives 4242, 48 hours exceed 24, kill reports ESRCH, and the file is removed. If process 4242 is still running, or if the file is three hours old, it stays.

Take also ".zp-0123456789abcdef.part", written two hours ago. Both the present lines and the new ones remove it, because the limit for part files remains one hour. A part file from ten minutes ago survives in both. The two ages become kPartFileStale and kListFileStale next to each other, each with its reason, as the difference between them would otherwise look accidental.

The walk itself has a weak spot. The directory_iterator is constructed with ec, so a folder that cannot be opened is harmless, but a range-based for advances with the operator that throws. A read error halfway through the listing would therefore leave EnsureWorkFolder as an exception and stop the caller from fetching its list, all for the sake of tidying. I advance with increment(ec) instead. On an error the iterator becomes the end iterator, the loop stops, and whatever was not reached waits for the next call.

Several copies may sweep the same folder at once, so a file can vanish between the listing and the checks. OlderThan reads the time through an error_code and answers false when that fails, before it does any arithmetic with the returned time. Removal also takes an error_code that nobody looks at, so losing that race has no effect. A small window remains in which a new copy could receive the very id just found gone and write the same list name before the removal. That needs an id reuse within a moment, and I don't think it justifies locking.

The mark "-p" now matters in two places, the writer and the reader of the name, so it becomes one constant, kListOwnerMark. OwnListSuffix has to return wide text, so it converts the mark with Utf8ToWide, and its result is the same string as before. The ".xml" ending stays with the callers that append it, and kListFileSuffix has to agree with them. Moving it into OwnListSuffix would double the extension in every caller.

I match on the end of the name and not on what comes before the mark. Album lists begin with an account number, but other lists take their beginning from other code, and a stricter pattern would probably miss some of them. The price is that a user's own "notes-p12.xml" in the working folder would also go after a day, if no process 12 runs. This folder is meant for the program's downloaded lists, so that seems acceptable.

A test should set file times explicitly and use the id of a child process that has ended and been waited for. A two-day-old list with that id must go, while the same list with a fresh time must stay. A two-day-old list named with OwnListSuffix must stay, since the test process is alive. Names such as "10001.xml", "10001-p.xml" and "10001-p12a.xml" must survive at any age, and the one-hour rule for part files should be checked on both sides of its limit.

@@ -3,15 +3,20 @@
  * live. The choice between the executable's own folder and the user's XDG folders depends on
  * whether the executable folder is writable. Paths start either from the executable folder
  * converted to UTF-8, or from the XDG variables with a HOME fallback. Folder creation swallows its
- * errors, so callers always get a path even when it could not be made.
+ * errors, so callers always get a path even when it could not be made. Making the working folder
+ * ready also clears it of the part files and lists that killed copies of the program left there.
  */
 #include "platform/app_paths.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/code_page.h"
@@ -21,6 +26,16 @@
 namespace {
 
 constexpr const char* kProgram = "zupictrove";
+
+// The lists that a copy of the program writes have names ending in "-p<process id>.xml".
+constexpr std::string_view kListOwnerMark = "-p";
+constexpr std::string_view kListFileSuffix = ".xml";
+
+// A list download ends within seconds; an hour-old part file's download was killed.
+constexpr auto kPartFileStale = std::chrono::hours(1);
+// Where machines share the folder, a list's process may run on another one and look gone here, so
+// a list is given a day as well.
+constexpr auto kListFileStale = std::chrono::hours(24);
 
 std::filesystem::path ExecutableFolderPath() {
   return std::filesystem::path(WideToUtf8(ExecutableFolder()));
@@ -35,6 +50,51 @@
   }
   const char* home = std::getenv("HOME");
   return std::filesystem::path(home != nullptr ? home : "/tmp") / fallback;
+}
+
+// The process id in the name of a list file, or 0 when the name does not end as a list's does.
+pid_t ListOwner(std::string_view name) {
+  if (!name.ends_with(kListFileSuffix)) {
+    return 0;
+  }
+  name.remove_suffix(kListFileSuffix.size());
+  const size_t mark = name.rfind(kListOwnerMark);
+  if (mark == std::string_view::npos) {
+    return 0;
+  }
+  name.remove_prefix(mark + kListOwnerMark.size());
+  pid_t owner = 0;
+  const char* const last = name.data() + name.size();
+  const auto [end, error] = std::from_chars(name.data(), last, owner);
+  // kill takes zero and negative ids as process groups, so they are refused here.
+  return error == std::errc() && end == last && owner > 0 ? owner : 0;
+}
+
+// Whether no process on this machine has the id. One that may not be signalled (EPERM) exists.
+bool ProcessGone(pid_t process) {
+  return kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Whether the file was last written more than `age` ago. A file whose time cannot be read, such as
+// one that vanished after it was listed, does not count as old.
+bool OlderThan(const std::filesystem::directory_entry& entry, std::chrono::hours age) {
+  std::error_code ec;
+  const auto written = entry.last_write_time(ec);
+  return !ec && std::filesystem::file_time_type::clock::now() - written > age;
+}
+
+// Whether a killed copy of the program left this file in the working folder.
+bool IsLeftover(const std::filesystem::directory_entry& entry) {
+  std::error_code ec;
+  if (!entry.is_regular_file(ec)) {
+    return false;
+  }
+  const std::string name = entry.path().filename().string();
+  if (name.starts_with(kPartFilePrefix) && name.ends_with(kPartFileSuffix)) {
+    return OlderThan(entry, kPartFileStale);
+  }
+  const pid_t owner = ListOwner(name);
+  return owner != 0 && OlderThan(entry, kListFileStale) && ProcessGone(owner);
 }
 
 }  // namespace
@@ -82,27 +142,21 @@
 void EnsureWorkFolder(const std::filesystem::path& folder) {
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
-  // A list download ends within seconds; an hour-old part file's download was killed.
-  constexpr auto kStale = std::chrono::hours(1);
-  const auto now = std::filesystem::file_time_type::clock::now();
-  // When the folder cannot be opened, ec is set and the range is empty, so nothing is removed.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    const std::string name = entry.path().filename().string();
-    std::error_code entryError;
-    // A file is removed only when it has both the prefix and the suffix, is regular, and was last
-    // written over an hour ago. entryError covers a file that vanishes between the listing and
-    // these checks.
-    if (name.starts_with(kPartFilePrefix) && name.ends_with(kPartFileSuffix) &&
-        entry.is_regular_file(entryError) && now - entry.last_write_time(entryError) > kStale &&
-        !entryError) {
-      std::filesystem::remove(entry.path(), entryError);
+  // When the folder cannot be opened or the listing breaks off, the iterator becomes the end one;
+  // files not reached wait for the next call.
+  for (std::filesystem::directory_iterator entry(folder, ec), end; entry != end;
+       entry.increment(ec)) {
+    if (IsLeftover(*entry)) {
+      std::error_code removeError;
+      std::filesystem::remove(entry->path(), removeError);
     }
   }
 }
 
 std::wstring OwnListSuffix() {
-  // No two running processes share an id, so concurrent copies get different suffixes.
-  return L"-p" + std::to_wstring(getpid());
+  // No two running processes share an id, so concurrent copies get different suffixes. ListOwner
+  // reads the id back from a file's name.
+  return Utf8ToWide(kListOwnerMark) + std::to_wstring(getpid());
 }
 
 std::filesystem::path SkinFile() {
